The path helper tests leave two limits unchecked. Nothing shows where kt_combine_path stops accepting a path, either for a buffer size the caller passes or at the default size. Nothing shows what kt_expand_env_path does with a path that refers to two different variables. Please cover both, so that an off-by-one in the size check or a change in which reference is expanded makes a test fail.

The combine checks end with a path that is too long and must leave an empty result, "refused, not cut". That proves a refusal exists, but it does not show where the refusal starts. The header gives kt_combine_path a capacity parameter in bytes, 257 by default, and promises -1 with an emptied result when the joined path does not fit. An implementation that forgets the terminator, or one that ignores the capacity argument and always assumes 257, could still satisfy a check made well above the limit.

The useful inputs therefore sit on either side of the boundary. "kit" joined with "file" gives "kit\file", which is 8 characters and needs 9 bytes with its terminator. With a capacity of 9 the call should return 0 and write the whole text, while with a capacity of 8 it should return -1 and leave an empty string. I give the array 16 bytes so that a function that ignored the capacity would fail the expectation instead of overrunning the test's own buffer. For the default size, 250 characters of directory, one separator and 5 characters of name make 256, which exactly fills 257 bytes. That path should come back complete.

The second gap is in kt_expand_env_path. Its header says that it replaces the first "${NAME}" reference, at every occurrence of that same reference, and then turns '/' into '\'. So a different variable later in the path stays as written, which a caller could easily get wrong. With KIT_ROOT set to "D:/kits/" and KIT_SUB set to "cavora", the input "${KIT_ROOT}/${KIT_SUB}/${KIT_ROOT}" should give "D:\kits\${KIT_SUB}\D:\kits". Swapping the order, "${KIT_SUB}/${KIT_ROOT}" should give "cavora\${KIT_ROOT}", which shows that position decides, not the name or the order in which the variables are set.

I set both variables on purpose. The header ties -1 and the message to the variable not being set, and what happens with an unset second reference is only an inference from the word "first". I prefer not to fix that in a test without reading the implementation. For the same reason I do not check what the function does to the directory argument when it refuses a path, because the header does not spell that case out.

I could append these inputs to the existing tests, but separate tests are clearer: a failure then names the limit that moved, and the buffers start from a known state. Both new tests use the existing PathUtil fixture and calls that the two headers declare, so no include is needed. Neither should raise a message box, so the StrivoKitFile check that follows is probably unaffected. The library itself needs no change, since these expectations state what its header already promises.

@@ -50,6 +50,25 @@
     EXPECT_STREQ(result, "") << "a path longer than its buffer is refused, not cut";
 }
 
+TEST_F(PathUtil, CombineFitsUpToItsCapacity)
+{
+    char result[16] = "untouched";
+    char dir[8] = "kit";
+    // "kit\file" is 8 characters, so it needs 9 bytes with its terminator.
+    EXPECT_EQ(kt_combine_path(dir, "file", result, 9), 0);
+    EXPECT_STREQ(result, "kit\\file");
+    // One byte less is refused, although the array itself is larger.
+    EXPECT_EQ(kt_combine_path(dir, "file", result, 8), -1);
+    EXPECT_STREQ(result, "");
+
+    char path[257] = "untouched";
+    std::string long_dir(250, 'd');
+    std::string long_name(5, 'n');
+    // 250 + 1 + 5 is 256 characters, the longest path the default capacity holds.
+    EXPECT_EQ(kt_combine_path(long_dir.data(), long_name.c_str(), path), 0);
+    EXPECT_EQ(std::string(path), long_dir + "\\" + long_name);
+}
+
 TEST_F(PathUtil, ExpandEnvironmentReference)
 {
     vexa::sim::set_env("KIT_ROOT", "D:/kits/");
@@ -74,6 +93,22 @@
     EXPECT_STREQ(result, "${NOT_SET}/x");
     ASSERT_EQ(message_boxes().size(), 1u);
     EXPECT_EQ(message_boxes()[0], "The environment variable <NOT_SET> does not exist.");
+}
+
+TEST_F(PathUtil, ExpandReplacesOnlyTheFirstVariable)
+{
+    vexa::sim::set_env("KIT_ROOT", "D:/kits/");
+    vexa::sim::set_env("KIT_SUB", "cavora");
+    char result[256] = "";
+    // Every occurrence of the first reference is replaced; a reference to another variable
+    // stays as written, even though that variable is set.
+    EXPECT_EQ(kt_expand_env_path("${KIT_ROOT}/${KIT_SUB}/${KIT_ROOT}", result), 0);
+    EXPECT_STREQ(result, "D:\\kits\\${KIT_SUB}\\D:\\kits");
+
+    result[0] = '\0';
+    // The position in the path decides, not the name.
+    EXPECT_EQ(kt_expand_env_path("${KIT_SUB}/${KIT_ROOT}", result), 0);
+    EXPECT_STREQ(result, "cavora\\${KIT_ROOT}");
 }
 
 TEST_F(PathUtil, StrivoKitFile)
